The transfer tests say that an import keeps the old record as a backup and that a restore keeps the record before it, but they check this only by counting backups of the right kind. A copy taken too late, already holding the new record, would pass, although the player's old progress would be lost. The tests should check that the kept copies hold the replaced records, including when one import follows another. They should also show that an import can be undone from its backup, and that this restore can itself be reversed. The program's behaviour stays as it is.

The promise behind these tests is in the RecordTransfer header: every job keeps the record it replaces as a backup first. Two tests carry that promise in their names, one ending in KeepsTheOldOneAsABackup and one in KeepsTheRecordBeforeIt. What they assert about the copy is only that backupsOfKind answers 1 for "import" or for "restore".

A count says that a file with the right kind in its name exists. It says nothing about the contents. The mistake I fear most in this area is one of order: the job writes the new record, and only then takes the copy. The folder then has one import backup, the count is right, and the old record is gone.

The import test makes this concrete. The target directory starts with money 5.0 and a newsOpenFlg of 0, and the imported record has money 1234.5. If the copy were taken after the write, it would hold 1234.5 and no newsOpenFlg. Under the present lines backupsOfKind still gives 1 and that check passes. With the contents compared, the text of the copy differs from the text of the old record and the test fails.

The restore test has the same hole with other values. The live record has money 1.0 when the restore starts, and the start copy has 1234.5. A restore backup holding 1234.5 would be useless, yet it counts as one. The new comparison expects the text of the record with 1.0.

For the comparison I want the measure this file already uses, the JSON text that recordJson gives. SqliteStore::readFile could read a backup directly, but it answers a map of values. I would then need either hand-written expected maps or a second way of reading the live record. Comparing texts keeps one measure for live records and copies alike.

recordJson opens a store by directory and expects a record called pelmo.db there. So recordsKept puts each backup under that name in a fresh TempDir with StoreBackups::copyFile, and calls recordJson on that directory. Opening the backup inside its own folder would be wrong, because opening a store can write, for example by taking a start copy. The temporary directory absorbs that, and the backup folder under test stays untouched.

If copyFile fails, recordsKept puts the reason in the list in place of the record text. The comparison then fails and prints why, which is more useful than a missing element. No record text can equal such a sentence, so a failed copy cannot pass by accident.

Filtering the listing by kind is now needed for counting, for finding the newest copy and for reading contents. I put it in copiesOfKind, and backupsOfKind becomes the size of that list, so its answers stay the same. The loop in the restore test that keeps the first start copy becomes a call to newestOfKind. StoreBackups lists newest first, so both pick the same entry, and the ASSERT_FALSE on an empty name stays useful because newestOfKind answers an empty string when there is no copy.

The restore test needs some care about when the expected text is taken. Calling recordJson after the amount is set to 1.0 would open the store again, and that open can take a start copy holding 1.0. That copy would be the newest, so the test would restore the wrong one. I therefore take the text with RecordTransfer::toJson from the store that is already open, right after its flush. The import test has no such trap, because it looks at import copies, and a further start copy does not affect them.

Matching contents still leave the question a player would ask: can I get my record back? So one new test goes through the jobs themselves. It imports the played record over the small one, restores the import copy and expects the small record, then restores the newest restore copy and expects the played record again. That covers undo and redo, and at the end there must be one import copy and two restore copies.

The second new test is about repeated imports. A single import cannot show whether a later one overwrites the earlier copy or keeps the wrong record. I import the played record, change its money to 99.5, export it to a second file and import that. The import copies, newest first, must then be the played record with 1234.5 and the small record with 5.0. I use two file names so that the test does not depend on how an export treats a file that is already there.

Both new tests need the small record that the import test builds in an inner block. I move it into makeSmallRecord, beside the helper for the played record, with the same three values and the same flush check. The store still closes before an import opens the directory, because it goes out of scope when the helper returns. The remark on newsOpenFlg goes with it, since that key is what tells replacing from merging.

GoogleTest's captures limit where the checks can stand. recordJson captures stderr for itself, so recordsKept, which calls it, must not run while a test holds its own stderr capture. In the restore test the new check therefore comes at the end, after GetCapturedStderr. The new tests capture only stdout, which can be active together with a stderr capture. Inside that stretch I use EXPECT and not ASSERT, so that a failure does not return early and leave the capture open.

Nothing here expects more than the headers already state: a copy is taken first, the listing is newest first, and five copies of each other kind are kept by default. Two copies of a kind stay well below that limit, so rotation should not interfere. I also leave the existing counts in place, because they catch an extra copy as directly as before, and the contents stand beside them as a separate check.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/store/SqliteStore.h"
 #include "platform/store/StoreBackups.h"
@@ -52,6 +53,16 @@
     ASSERT_TRUE(store->flush());
 }
 
+// The record an import replaces. newsOpenFlg is absent from the played record, so it tells
+// replacing the old record apart from merging into it.
+void makeSmallRecord(const std::string& dir) {
+    auto store = SqliteStore::open(dir, "pelmo");
+    store->set("initFlg", std::int32_t{1});
+    store->set("money", 5.0);
+    store->set("newsOpenFlg", std::int32_t{0});
+    ASSERT_TRUE(store->flush());
+}
+
 std::string recordJson(const std::string& dir) {
     // GoogleTest allows one stderr capture at a time, so recordJson must not be called between a
     // test's own CaptureStderr and GetCapturedStderr.
@@ -61,26 +72,46 @@
     return RecordTransfer::toJson(*store);
 }
 
+// The backups of one kind, newest first as StoreBackups lists them.
+std::vector<StoreBackups::Entry> copiesOfKind(const std::string& dir, const std::string& kind) {
+    std::vector<StoreBackups::Entry> copies;
+    for (const auto& b : StoreBackups(dir + "/pelmo.db").list())
+        if (b.kind == kind) copies.push_back(b);
+    return copies;
+}
+
 std::size_t backupsOfKind(const std::string& dir, const std::string& kind) {
-    std::size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& b : StoreBackups(dir + "/pelmo.db").list()) n += b.kind == kind;
-    return n;
+    return copiesOfKind(dir, kind).size();
+}
+
+// The file name of the newest backup of a kind, empty when there is none.
+std::string newestOfKind(const std::string& dir, const std::string& kind) {
+    const auto copies = copiesOfKind(dir, kind);
+    return copies.empty() ? std::string() : copies.front().name;
+}
+
+// The records the backups of one kind hold, newest first, each as the text recordJson gives. Every
+// backup is opened as a copy in a directory of its own, since opening a store can write. As this
+// calls recordJson, it must not run inside a test's own stderr capture either.
+std::vector<std::string> recordsKept(const std::string& dir, const std::string& kind) {
+    std::vector<std::string> records;
+    for (const auto& b : copiesOfKind(dir, kind)) {
+        TempDir opened;
+        std::string error;
+        // A failed copy puts its reason in the list, which then shows up as a failed comparison.
+        if (StoreBackups::copyFile(b.path, opened.file("pelmo.db"), error))
+            records.push_back(recordJson(opened.path()));
+        else
+            records.push_back("cannot copy " + b.name + ": " + error);
+    }
+    return records;
 }
 
 TEST(RecordTransfer, ExportThenImportGivesTheSameRecordAndKeepsTheOldOneAsABackup) {
     TempDir from, to, files;
     makePlayedRecord(from.path());
-    {
-        // The inner block closes this store before importFrom opens the same directory.
-        // newsOpenFlg is absent from the exported record, so it tells replacing the old record
-        // apart from merging into it.
-        auto other = SqliteStore::open(to.path(), "pelmo");
-        other->set("initFlg", std::int32_t{1});
-        other->set("money", 5.0);
-        other->set("newsOpenFlg", std::int32_t{0});
-        ASSERT_TRUE(other->flush());
-    }
+    makeSmallRecord(to.path());
+    const std::string replaced = recordJson(to.path());
     const std::string file = files.file("record.json");
     testing::internal::CaptureStdout();
     ASSERT_EQ(RecordTransfer::exportTo(from.path(), file), 0);
@@ -91,11 +122,57 @@
     // The money is 1234.5, and a half rounds up in the piece format.
     EXPECT_NE(out.find("1,235 pieces"), std::string::npos) << out;
     EXPECT_EQ(backupsOfKind(to.path(), "import"), 1u);
+    // A copy taken after the write would be counted just the same, so its contents are compared too.
+    EXPECT_EQ(recordsKept(to.path(), "import"), std::vector<std::string>{replaced});
 
     // The integer keys come back as integers, not as the numbers JSON wrote them as.
     auto store = SqliteStore::open(to.path(), "pelmo");
     EXPECT_EQ(store->get("tapCount"), StoreValue(std::int32_t{321}));
     EXPECT_EQ(store->get("money"), StoreValue(1234.5));
+}
+
+TEST(RecordTransfer, AnImportIsUndoneFromItsBackupAndTheUndoingCanBeReversed) {
+    TempDir from, to, files;
+    makePlayedRecord(from.path());
+    makeSmallRecord(to.path());
+    const std::string played = recordJson(from.path());
+    const std::string replaced = recordJson(to.path());
+    const std::string file = files.file("record.json");
+    // EXPECT and not ASSERT up to the end of the capture: an early return would leave it open.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RecordTransfer::exportTo(from.path(), file), 0);
+    EXPECT_EQ(RecordTransfer::importFrom(to.path(), file), 0);
+    EXPECT_EQ(recordJson(to.path()), played);
+    EXPECT_EQ(RecordTransfer::restore(to.path(), newestOfKind(to.path(), "import")), 0);
+    EXPECT_EQ(recordJson(to.path()), replaced);
+    // The restore kept the imported record in its turn.
+    EXPECT_EQ(RecordTransfer::restore(to.path(), newestOfKind(to.path(), "restore")), 0);
+    EXPECT_EQ(recordJson(to.path()), played);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(backupsOfKind(to.path(), "import"), 1u);
+    EXPECT_EQ(backupsOfKind(to.path(), "restore"), 2u);
+}
+
+TEST(RecordTransfer, ASecondImportKeepsTheFirstOnesRecordBesideTheOldOne) {
+    TempDir from, to, files;
+    makePlayedRecord(from.path());
+    makeSmallRecord(to.path());
+    const std::string played = recordJson(from.path());
+    const std::string replaced = recordJson(to.path());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RecordTransfer::exportTo(from.path(), files.file("first.json")), 0);
+    EXPECT_EQ(RecordTransfer::importFrom(to.path(), files.file("first.json")), 0);
+    {
+        // The new amount tells the second imported record apart from the first.
+        auto store = SqliteStore::open(from.path(), "pelmo");
+        store->set("money", 99.5);
+        EXPECT_TRUE(store->flush());
+    }
+    EXPECT_EQ(RecordTransfer::exportTo(from.path(), files.file("second.json")), 0);
+    EXPECT_EQ(RecordTransfer::importFrom(to.path(), files.file("second.json")), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(recordJson(to.path()), recordJson(from.path()));
+    EXPECT_EQ(recordsKept(to.path(), "import"), (std::vector<std::string>{played, replaced}));
 }
 
 TEST(RecordTransfer, AnImportWithABadValueWritesNothingAndNamesTheKey) {
@@ -141,17 +218,18 @@
     TempDir dir;
     makePlayedRecord(dir.path());
     const std::string played = recordJson(dir.path());  // this open took a start copy
+    std::string changed;
     {
         auto store = SqliteStore::open(dir.path(), "pelmo");
         // The new amount sets the live record apart from the start copy; without it the restore
         // could do nothing and still pass.
         store->set("money", 1.0);
         ASSERT_TRUE(store->flush());
-    }
-    std::string startCopy;
-    // The first start copy listed is kept; later ones are passed over once startCopy is set.
-    for (const auto& b : StoreBackups(dir.file("pelmo.db")).list())
-        if (b.kind == "start" && startCopy.empty()) startCopy = b.name;
+        // Taken from the open store: recordJson would open it again, and the start copy of that
+        // open would hold the new amount and be the newest.
+        changed = RecordTransfer::toJson(*store);
+    }
+    const std::string startCopy = newestOfKind(dir.path(), "start");
     ASSERT_FALSE(startCopy.empty());
 
     testing::internal::CaptureStdout();
@@ -173,6 +251,7 @@
     EXPECT_NE(err.find("no backup named no-such.db"), std::string::npos) << err;
     EXPECT_EQ(recordJson(dir.path()), played);
     EXPECT_EQ(backupsOfKind(dir.path(), "restore"), 1u);
+    EXPECT_EQ(recordsKept(dir.path(), "restore"), std::vector<std::string>{changed});
 }
 
 }  // namespace
